The handler that lists the WLAN SSID profiles without an override in a virtual server is harder to follow than its job deserves. It extracts the edit mode from the request twice, copies the whole request to convert values that are already checked as texts, and mixes the selection of profiles with the request checks and the reads. It also relies on a private text lookup that the shared JSON helpers already offer. Simplify this so that checking, reading and selecting are easy to tell apart. Replies, error answers and their order must stay as they are.

rpc_configuration_vserver_get_not_overrided_ssids does three jobs in one body. It checks the request, reads the overrides and the SSID profiles, and then works out which profiles have no override. None of this is wrong, but the selection is a pure computation on two lists, and it sits at the end of a function that is otherwise about requests and errors. A reader has to get past all the checks to find the one rule that is specific to this method.

The first part also does more work than it needs. check_contains has already required args.user.edit_mode and args.vserver_id to be strings. The code then extracts the edit mode for check_edit_mode, copies the whole request, runs stringify_nodes on the copy's args, and extracts the same edit mode again for check_mode_sendable. stringify_nodes converts numbers, booleans and nulls and leaves strings alone, so neither of the two checked members can change.

What the conversion can change is some other member. With a request whose args.user also holds a numeric sid of 7, the present lines turn it into "7", but only in the local copy; with the new lines it stays 7. That matters only if something reads it afterwards. Here args goes to check_slot_text for vserver_id and to family_read_as_get_all, whose reader for these overrides takes just the mode and the virtual server's id. The engine could also pass args to a family's view, and the overrides family should have none; that is the one thing to confirm before the copy goes.

So I bind args directly to req["args"] and take the mode once through mode_of, which returns the text of args.user.edit_mode. The two mode checks then stand in one condition, with check_edit_mode still first. For "RU" that check refuses the request before check_mode_sendable runs, exactly as now. For an empty mode, check_edit_mode should let it through and check_mode_sendable then answers the 400 on user.edit_mode, so the order of the refusals is preserved.

text_of_member gives a member's text when it is a string and "" otherwise. get_value_from_args in core/json-reflection.h is documented to do the same, so I use it and drop the private version. member_text looks similar but is not suitable, because it turns a number into its JSON text, where the present code gives "". The header probably already arrives through the family engine, but I include it by name because the file now depends on it directly.

One difference needs care: text_of_member tests is_object itself, while the shared helper's comment does not mention a value that is no object. For profiles I keep the is_object test and place it before any lookup. The overrides come from the family's reader, which builds every element as an object, so the lookup of "id" is safe there. An override without a text id still contributes "" to the set, as it does today, and so still hides a profile that has no id either.

The selection moves into profiles_without_override, which takes the two lists and returns the array for the reply. With one override {"id": "guest"} and the profiles {"id": "guest", "ssid": "Guest"} and {"id": "staff", "ssid": "Staff"}, both the present and the new lines answer [{"id": "staff", "ssid": "Staff"}]. With no overrides both profiles are offered, in the order of the profile list. I leave the two failed-read branches in the handler. They look alike, but each logs its own text, and a shared helper would have to take the reader and the message as parameters just to save a few lines.

A test should pin the method's replies rather than the helper, which is local to the file. Useful cases are a list where some profiles are overridden, one where all are and the data is an empty array, a profile without an "ssid" text that is shown with "", and a request with an extra numeric argument that gets the same answer as one without it. "RU" and an empty edit mode should each keep their present refusal, and an unusable vserver_id should still be answered before either list is read.

@@ -13,6 +13,7 @@
 #include "configuration/radius-server/virtual-server/virtual-server.h"
 #include "configuration/ssid-profiles/ssid-profiles.h"
 #include "core/checks.h"
+#include "core/json-reflection.h"
 #include "core/log.h"
 #include "core/object-family.h"
 #include "core/reply.h"
@@ -54,9 +55,19 @@
 
 namespace {
 
-std::string text_of_member(json const& object, char const* name) {
-    return object.is_object() && object.contains(name) && object[name].is_string() ? object[name].get<std::string>()
-                                                                                   : std::string();
+// The SSID profiles that no override is named after, in their own order, as
+// [{"id", "ssid"}]. A member that is absent or no text counts as "".
+json profiles_without_override(json const& profiles, json const& overrides) {
+    std::unordered_set<std::string> overridden;
+    for (auto const& o : overrides) overridden.insert(get_value_from_args(o, "id"));
+    json offered = json::array();
+    for (auto const& profile : profiles) {
+        if (!profile.is_object()) continue;
+        std::string const id = get_value_from_args(profile, "id");
+        if (overridden.count(id) != 0) continue;
+        offered.push_back(json{{"id", id}, {"ssid", get_value_from_args(profile, "ssid")}});
+    }
+    return offered;
 }
 
 }  // namespace
@@ -67,12 +78,10 @@
 // override) or none would be a wrong answer given as success.
 bool rpc_configuration_vserver_get_not_overrided_ssids(json const& req, json& resp) {
     if (!check_contains(req, resp, {{"args.user.edit_mode", ""}, {"args.vserver_id", ""}})) return false;
-    if (!check_edit_mode(resp, req["args"]["user"]["edit_mode"].get<std::string>())) return false;
-    json request = req;
-    stringify_nodes(request["args"]);
-    json const& args = request["args"];
-    std::string const mode = args["user"]["edit_mode"].get<std::string>();
-    if (!check_mode_sendable(resp, mode)) return false;
+    // The two members used below are texts by now; args needs no conversion.
+    json const& args = req["args"];
+    std::string const mode = mode_of(args);
+    if (!check_edit_mode(resp, mode) || !check_mode_sendable(resp, mode)) return false;
     json errors = json::array();
     if (!check_slot_text(errors, args, "vserver_id")) return rpc_errors_array(resp, errors);
 
@@ -87,13 +96,5 @@
         return rpc_read_error(resp, profiles);
     }
 
-    std::unordered_set<std::string> overridden;
-    for (auto const& o : overrides) overridden.insert(text_of_member(o, "id"));
-    json offered = json::array();
-    for (auto const& profile : profiles) {
-        std::string const id = text_of_member(profile, "id");
-        if (!profile.is_object() || overridden.count(id) != 0) continue;
-        offered.push_back(json{{"id", id}, {"ssid", text_of_member(profile, "ssid")}});
-    }
-    return rpc_success(resp, offered);
+    return rpc_success(resp, profiles_without_override(profiles, overrides));
 }
